In the dialog for choosing several ports, the user can only tick or clear ports one at a time, which is tedious on a bench with many adapters. Let the user tick all listed ports, or clear all ticks, in one step. Offer this from the port list's context menu, with Ctrl+A for ticking and Ctrl+Shift+A for clearing. Nothing should be stored until the dialog is saved.

The dialog wires F5 and RefreshButton to a refresh, and OkButton to Save. No handler changes several ticks together, so a user with eight adapters on the bench clicks eight check boxes, and eight more to start over. The missing piece is a bulk operation on the check states of PortList.

The refresh handler already calls FillList(Checked()), so the ticks in the list are the source of truth. A bulk operation therefore only has to call setCheckState on each item. I do not want to go through FillList with a list of all port names: that would ask the system for its ports again and rebuild the items, so a command that should only change ticks could also change which ports are listed. With COM3 ticked and COM4 and COM5 clear, a refresh today keeps just COM3 ticked. With the new command, Ctrl+A leaves all three ticked, and Ctrl+Shift+A leaves none. A refresh after either one passes the resulting ticks to FillList, just as it does for ticks set by hand.

For the controls I prefer two QAction objects on PortList over two more buttons. The dialog probably has a fixed layout with little room in its button row, and new buttons would mean moving the existing ones. With Qt::ActionsContextMenu the list shows its own actions on a right click, and the same actions carry the keyboard shortcuts. I leave the shortcut context at its default, so the keys work throughout the dialog, as F5 does. I also prefer two separate commands to a single toggle, because with a partly ticked list it is unclear what a toggle should do.

The two actions differ in object name, caption, key and target state, so one local lambda can create both. A private method would need a declaration in the class, and the constructor is the only place that needs this code. The loop runs inside GuardHandler like the refresh, so an exception ends in a message box there too. On an empty list the loop does nothing. A chosen port whose adapter is unplugged is still listed, so ticking all includes it. After clearing, the next refresh drops that port, because BenchPortChoices keeps an absent port only while it is chosen. That matches what happens when its box is cleared by hand.

A test can set ListPortsFn to return three names, find each action by its object name and trigger it. It should pin down that Checked() returns all three names in list order after the first action, and an empty vector after the second. It should also check that sProtoSettings.ComPorts stays unchanged until OkButton is clicked, and that a refresh after ticking all keeps the three ticks. The only new include is QAction, since QKeySequence is already used for F5.

@@ -7,6 +7,7 @@
  */
 #include "BenchFormUnit.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
@@ -72,6 +73,25 @@
   connect(RefreshButton, &QPushButton::clicked, this, refresh);
   auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
   connect(refreshKey, &QShortcut::activated, this, refresh);
+  // The list's context menu ticks or clears all its ports at once. Only the items change, as when
+  // they are clicked one by one: the list is not read anew and nothing is stored before Save.
+  const auto addCheckAll = [this](const char* name, const char* caption, const QKeySequence& key,
+                                  Qt::CheckState state) {
+    auto* action = new QAction(U(caption), PortList);
+    action->setObjectName(name);
+    // The default shortcut context: the key works anywhere in the dialog, like F5.
+    action->setShortcut(key);
+    connect(action, &QAction::triggered, this, [this, state] {
+      GuardHandler(this, [this, state] {
+        for (int i = 0; i < PortList->count(); ++i) PortList->item(i)->setCheckState(state);
+      });
+    });
+    PortList->addAction(action);
+  };
+  addCheckAll("CheckAllAction", "Отметить все", QKeySequence(Qt::CTRL | Qt::Key_A), Qt::Checked);
+  addCheckAll("UncheckAllAction", "Снять все отметки", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A),
+              Qt::Unchecked);
+  PortList->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(OkButton, &QPushButton::clicked, this, [this] {
     GuardHandler(this, [this] { Save(); });
     // Outside the guard, so the dialog closes with Accepted once any message from Save has been
